Vertical alignment inside a row is fixed for the whole formatted layout, while a child's flags can already choose the horizontal alignment of its row. One small icon therefore cannot be centred beside a tall picture unless the other children are centred too. Let a child choose its own vertical placement through the same flags: "^" for top, "_" for bottom, "-" for centre, the first of these winning if several are present. Children without such a mark must stay where they are today, and the marks must not influence row heights or the position of other rows.

ArrangeLine decides each child's y in a switch over m_yAlignment, a single value for the whole layout. The flags of a child already carry letters that choose the horizontal alignment of a row, but nothing comparable exists for the vertical direction. A page author who wants one short child centred next to a tall one has to change the alignment of the whole layout, which moves every other short child as well.

The natural home for the choice is the child's existing flags, which columnslayout::ReadFlags returns as a std::string, empty when the child has none. A setter on the layout would not fit, because the choice belongs to a child and the layout would then need a table of children to keep in step. Extending the Alignment value that ArrangeLine receives is no better: that value describes the whole row, so it cannot tell two neighbours in the same row apart.

I use "^", "_" and "-" instead of more letters. The flags already give meaning to "p", "q" and both cases of c, l, r and b, so "b" for bottom would also change the row's horizontal alignment. Other letters such as "t" could already stand in flags written for other layouts, whereas punctuation probably does not. A child whose flags happen to contain one of the three characters will now react to it, so existing pages should be checked for that.

A small helper in the anonymous namespace, ChildYAlignment, returns the alignment for one child. It looks for the first of the three marks and falls back to the layout's alignment when there is none. The switch then runs on that result and its cases stay as they are. A marked child is therefore placed by exactly the formula that a layout with that alignment would use, and an unmarked child still goes through the switch with m_yAlignment. The default case also keeps its meaning for an alignment outside the three known values.

Take a layout with kYBottom, a base of 100, a row height of 40 and a child 20 high, with m_alignYOnSingleItem at 0. The row's rowTop is 60, and today the child gets y 60 whatever its flags say. With the new lines it still gets 60 when unmarked or marked "_", but "^" gives 60 + 40 - 20 = 80 and "-" gives 60 + (40 - 20) / 2 = 70. Flags of "-^" give 70 as well, because the first mark wins. In a row whose children all have the same height, the marks make no difference in this mode, since all three formulas then give rowTop.

The other mode needs more care. With m_alignYOnSingleItem set, kYBottom adds the child's height less m_height to rowTop and kYCentre places the child against m_height instead of the row height, and marked children follow that too. For a kYTop layout of height 50, a base of 50 and a lone child 20 high, y is 30 today. Marked "-" it becomes 50 - 50 + (50 - 20) / 2 = 15, and marked "_" it becomes 30 + 20 - 50 = 0. That matches what the layout itself does for those alignments, so I do not add a separate rule.

The reported height deliberately keeps testing m_yAlignment. It decides line.far and how far down the next row starts, and a single marked child should not make a row that reports 0 suddenly take up space, or the reverse. Since rowHeight comes from the children's heights alone, the marks leave the vertical extent of the rows untouched. The comment there should say so, because the switch above it no longer uses the same value for every child.

A test should put a 40-high child and several 20-high children in one row, check the three marks and an unmarked child, and pin the precedence with two marks in one text. It should also compare far and the base of the following row with and without marks, and cover the m_alignYOnSingleItem case above. COLayoutFree builds on this class with kYTop, so its children probably gain the marks too; whether it arranges rows through this ArrangeLine still has to be checked.

@@ -4,10 +4,15 @@
  * only then does the count go up. GetObjectBeforePosition reads these records, arranging first if
  * the layout is marked changed. Rows run downward: each covers y from far up to base, and the next
  * base is lower by the reported height plus the vertical spacing.
+ *
+ * A child's flags may also hold a mark for its own vertical alignment in the row: "^" top, "_"
+ * bottom, "-" centre. Without a mark the child takes the layout's alignment. Marks move only the
+ * child that carries them; row heights and the places of the rows do not depend on them.
  */
 #include "VodororDLL/widgets/layout/COLayoutColumnsFormated.h"
 
 #include <algorithm>
+#include <string>
 
 #include "VodororDLL/widgets/collections/ChildBounds.h"
 #include "VodororDLL/widgets/base/ICommonObject.h"
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr size_t kLineBlock = 100;
+
+// The marks for a child's own vertical alignment. They are not letters, because the same flags
+// already use letters for row breaks and for the horizontal alignment of rows.
+constexpr char kYTopMark = '^';
+constexpr char kYBottomMark = '_';
+constexpr char kYCentreMark = '-';
+constexpr char kYMarks[] = {kYTopMark, kYBottomMark, kYCentreMark, '\0'};
+
+// The vertical alignment of one child: the first mark in its flags decides, so "-^" centres.
+// Without a mark it is the layout's alignment.
+COLayoutColumns::YAlignment ChildYAlignment(ICommonObject* child, COLayoutColumns::YAlignment layoutAlignment) {
+    const std::string flags = columnslayout::ReadFlags(child);
+    const size_t mark = flags.find_first_of(kYMarks);
+    if (mark == std::string::npos) return layoutAlignment;
+    switch (flags[mark]) {
+        case kYTopMark: return COLayoutColumns::kYTop;
+        case kYBottomMark: return COLayoutColumns::kYBottom;
+        default: return COLayoutColumns::kYCentre;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +107,10 @@
         // Base 100, row height 40, child height 20: rowTop is 60, and y becomes 80 for kYTop, 60
         // for kYBottom, 70 for kYCentre. With m_alignYOnSingleItem set, kYCentre centres in the
         // layout's height instead of the row's.
-        switch (m_yAlignment) {
+        // A marked child is placed as a layout with the marked alignment would place it, also
+        // when m_alignYOnSingleItem is set.
+        const YAlignment yAlignment = ChildYAlignment(child, m_yAlignment);
+        switch (yAlignment) {
             case kYTop: childY = rowTop + rowHeight - height; break;
             case kYBottom: childY = rowTop + (m_alignYOnSingleItem != 0 ? height - m_height : 0); break;
             case kYCentre:
@@ -98,7 +126,8 @@
         running += child->GetWidth();
     }
     // A reported 0 makes far equal base, so the drop search finds no point inside this row, and
-    // the next row starts lower by the vertical spacing alone.
+    // the next row starts lower by the vertical spacing alone. Only the layout's own alignment
+    // counts here: a child's mark must not change how much room its row takes.
     const int reported = (m_yAlignment == kYTop && m_alignYOnSingleItem != 0) ? 0 : rowHeight;
     line.far = base - reported;
     line.endX = running;
